The style rules for the "filled" and "danger" buttons are the same two rules written twice, and they share one format string with the "text" variant, whose placeholders run up to %10 and are numbered out of reading order. Make the two coloured variants come from a single definition and the "text" rules readable by themselves. The generated style sheet must stay exactly the same, so no button changes its look.

The block for the button variants builds six rules from one QStringLiteral with ten placeholders. Four of those rules are really two: "filled" and "danger" each get a background, a label colour and no border, followed by a hover rule whose background comes from hoverFill. Only the variant name and the two colours differ. Each colour pair also has to be written twice, once for the resting rule and once inside the hoverFill call, so it would be easy to adjust one label colour and leave the hover computed against another.

The numbering is the second problem. The "text" rule starts with %10, continues with %7 and %8, and its hover uses %9, because the colours and paddings come from a chain of arg calls that each fill the lowest placeholders left. The block needs a comment several lines long just to explain which value lands where, and inserting a colour for any variant means renumbering the others.

I give the two coloured variants one small function next to hoverFill, taking the variant name, the fill and the label. It passes the same two colours to both rules, so the resting and hover states cannot drift apart. The "text" variant then has its own string with four placeholders: two colours first, then the two paddings. I considered a table of variants with a loop, but for two entries it would need a struct and would say no more than two calls do. I also leave the disabled rules alone. They follow the hover rules, and a :disabled selector is as specific as the matching :hover one, so their position in the sheet matters, and folding them in would reorder the text.

The output has to match character for character, because applyTheme hands the result of styleSheetFor straight to setStyleSheet. Take c.error as rgba(200, 0, 0, 255) and c.onError as rgba(255, 255, 255, 255). The present lines give QPushButton[variant="danger"] { background: rgba(200, 0, 0, 255); color: rgba(255, 255, 255, 255); border: none; } and then a hover rule with the error colour made darker(110), since the label is the lighter of the two. The new function receives the same pair and writes the same two rules. For "text" at a textScale of 1.5, qRound gives 12 and 18, so the padding reads 12px 18px before and after.

The order also stays filled, danger, text, each with its hover rule directly behind it. Passing the variant name as const char* to arg is fine, since styleSheetName's result is already passed that way for the role rules. The long comment about placeholder numbers becomes false and goes, while the remark about hoverFill moves to the function. A test should pin the complete text of these six rules for a theme with distinct primaryFill and error colours, at a scale other than 1, so that a swapped colour or padding shows up.

@@ -43,6 +43,16 @@
     // For example, a light label on a dark fill makes the hover fill darker(110), its brightness
     // divided by 1.1, while a dark label on a light fill gets lighter(110) instead.
     return relativeLuminance(label) > relativeLuminance(fill) ? fill.darker(110) : fill.lighter(110);
+}
+
+// The resting and hover rules of a button variant drawn as a borderless block of colour; hoverFill
+// moves the fill away from its label colour under the pointer.
+QString filledVariantRules(const char* variant, const QColor& fill, const QColor& label) {
+    return QStringLiteral(
+               "QPushButton[variant=\"%1\"] { background: %2; color: %3; border: none; }\n"
+               "QPushButton[variant=\"%1\"]:hover { background: %4; }\n")
+        .arg(variant, styleSheetColor(fill), styleSheetColor(label),
+             styleSheetColor(hoverFill(fill, label)));
 }
 
 }  // namespace
@@ -162,25 +172,16 @@
                  styleSheetColor(c.surfaceAlt))
             .arg(qRound(12 * s))
             .arg(qRound(24 * s));
-    // QString::arg fills the lowest-numbered placeholders still left: the six colours take %1 to
-    // %6, then 8·s and 12·s take %7 and %8, the alternate surface takes %9 and the primary text
-    // colour %10. At a scale of 1.5 the text variant's padding is 12px 18px. The filled and danger
-    // hovers come from hoverFill, which moves each fill away from its label colour.
-    sheet += QStringLiteral(
-                 "QPushButton[variant=\"filled\"] { background: %1; color: %2; border: none; }\n"
-                 "QPushButton[variant=\"filled\"]:hover { background: %3; }\n"
-                 "QPushButton[variant=\"danger\"] { background: %4; color: %5; border: none; }\n"
-                 "QPushButton[variant=\"danger\"]:hover { background: %6; }\n"
-                 "QPushButton[variant=\"text\"] { color: %10; background: transparent; border: none;"
-                 " padding: %7px %8px; }\n"
-                 "QPushButton[variant=\"text\"]:hover { background: %9; }\n")
-                 .arg(styleSheetColor(c.primaryFill), styleSheetColor(c.onFilledButton),
-                      styleSheetColor(hoverFill(c.primaryFill, c.onFilledButton)), styleSheetColor(c.error),
-                      styleSheetColor(c.onError), styleSheetColor(hoverFill(c.error, c.onError)))
+    sheet += filledVariantRules("filled", c.primaryFill, c.onFilledButton);
+    sheet += filledVariantRules("danger", c.error, c.onError);
+    // At a scale of 1.5 the text variant's padding is 12px 18px.
+    sheet += QStringLiteral(
+                 "QPushButton[variant=\"text\"] { color: %1; background: transparent; border: none;"
+                 " padding: %3px %4px; }\n"
+                 "QPushButton[variant=\"text\"]:hover { background: %2; }\n")
+                 .arg(styleSheetColor(c.primaryText), styleSheetColor(c.surfaceAlt))
                  .arg(qRound(8 * s))
-                 .arg(qRound(12 * s))
-                 .arg(styleSheetColor(c.surfaceAlt))
-                 .arg(styleSheetColor(c.primaryText));
+                 .arg(qRound(12 * s));
     // A button that cannot be pressed looks it, whatever its variant: faint text, a filled one greyed.
     sheet += QStringLiteral(
                  "QPushButton:disabled, QPushButton[variant=\"text\"]:disabled { color: %1; }\n"
